The round-trip test for the text scene writer passes every shader by handle. Shaders that are defined under a number, linked by that number from a parameter, or assigned by it to a material are never written and read back here, so a wrong number or a broken definition would go unnoticed in this test. Please extend the scene and its checks to cover numbered shaders: their definitions and parameters, a link from an inline shader, a link from another numbered shader, and an assignment by number. This should hold in both existing modes, and the current checks must stay.

The scene in write_scene passes its shaders by handle. The bitmap's handle comes from current_shader and goes into inline_parameter, and the surface goes into assign_shader with kind 0. The interface has a second way to do both jobs: define_shader writes a shader under a number that the caller chooses, and link_parameter and assign_shader_id refer to it by that number. The round trip does not exercise this second way at all.

That matters because callers use it. The interface documents that write_plastic_shader, on a fresh wrapper, numbers two textures 1 and 2 and the surface 3, and that the surface links to shaders already written. A number is also easier to get wrong unnoticed than a handle. An inline shader's text stands where it is used, whereas a wrong number still parses and simply names another shader or none.

I extend the existing scene instead of adding a second test with a scene of its own. The loop over modes already runs the writer with binary arrays and no indentation, and with text arrays and indentation, so numbered shaders get both modes for free. It also puts both ways of passing a shader into one material and one surface, where leftover state from one could disturb the other.

Two definitions are enough. Number 7 is a qel_bitmap with a file, and number 12 is a qel_diffuse with a roughness, a small float array and a link named bump to 7. I avoid 1 and 2 on purpose. If the writer counted definitions itself instead of using the caller's number, 1 and 2 would hide the mistake, while 7 and 12 expose it. Number 12 also has two digits, so a truncated number would show.

The definitions go directly after the print call and before begin_group. That is the top level, and it places each shader ahead of its uses, which matches the documented habit of linking only to shaders already written. Within the pair, 7 comes before 12 because 12 links to 7. The version and print checks look up their nodes by kind, so the position of the definitions does not affect them.

The values are chosen so that a mix-up is visible. The inline surface is also a qel_diffuse and has a roughness of 0.25, so the numbered one gets 0.5. The numbered bitmap has the file maps/scratches.png where the inline one has maps/wood.png. The array holds 1.25, 0.5 and 0.25, which are exact in binary, so I can compare the floats with double literals by plain equality, as the other checks do.

The array inside number 12 is there for a reason. An inline shader is captured into a ShaderBuffer, while a numbered definition is probably written straight to the file, since it hands out no buffer. An array in its body therefore shows that a block of values survives there too. With binary arrays on, the reader should report binary as true and the numbers 1.25, 0.5, 0.25. In the text mode it should report false and the same three numbers.

The link from the inline surface goes right after inline_parameter. At that point pop_shader has made the surface current again, so bump has to land on the surface next to diffuse. I check both sides: the surface has a bump link to shader 7, and the bitmap has no parameter of that name. Looking only for the link on the surface would miss a writer that put it in both places.

The assignment by number comes after assign_shader and before end_material, with kind 3. I do not use kind 0 again, because two surface assignments in one material would be an odd scene. The interface lists kind 3 as the reflection map, and the reader's documentation gives "reflection map" as the keyword of such a node. The test can therefore check which slot was assigned as well as which number.

On the reading side, a number needs one more step than a handle. For an inline shader, the node of the assignment holds the shader itself, but a link or an assignment by number gives only an integer. I want a small look-up, numbered_shader, that walks the Shader nodes directly under the document root and returns the one whose integer matches, or null. The checks can then compare node pointers, which says that the number leads to the intended definition. Comparing with the literal 7 alone would not prove that anything is defined under it.

The look-up stays at the root's direct children and does not use find_all on the document. find_all also searches the inline shaders of assignments and parameter values, and integer throws LookupError for a node that carries no number. At the top level this scene has numbered definitions only, so integer is safe there. The same property gives a useful check: children_of(Kind::Shader) on the root must return two nodes, which fails if an inline shader leaks out to the top level.

Consider what the material gives before and after. At present the box holds a single AssignShader node, the one from assign_shader(0, surface), and its shader is the inline text. With the longer scene, find_all(Kind::AssignShader) on the box yields two nodes in call order. The first is still the surface, so the existing checks that start from box.find keep their meaning. The second has the keyword "reflection map", a null shader and the integer 12, which leads to the definition with roughness 0.5.

The sizes of both node lists need fatal assertions, because the lines after them index into the vectors. The remaining checks can be ordinary expectations, and each one prints mode.name so that a failure names its mode. A missing parameter makes the reader's accessor throw LookupError, which also fails the test, with a message that says what was looked for. std::int64_t appears in the signature of the look-up, so I include cstdint directly instead of relying on another header for it.

The comment at the top of the file should mention both ways of passing a shader, since it describes what the round trip covers. The new literals follow the file's convention: the scene and the checks each state their values, and a value changed in one has to change in the other. I leave out link targets that do not exist, because the expected behaviour there is not stated anywhere I know of, and a round trip should pin down only what the writer promises.

@@ -1,7 +1,9 @@
 // A scene written by the text writer, read back by the independent scene-text reader: structure
-// and values, in both array modes and with indentation on and off.
+// and values, with shaders passed by handle and by number, in both array modes and with
+// indentation on and off.
 #include "qelscene_api_file.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using scenetext::Kind;
+
+// The shader that the document defines under a number, or null. A link or an assignment by number
+// holds the number alone, so the test needs this step to reach the shader itself. Only the top
+// level is searched: every shader there is a numbered one, while inline shaders have no number and
+// integer() would throw for them.
+const scenetext::Node* numbered_shader(const scenetext::Document& document, std::int64_t number) {
+  for (const scenetext::Node* shader : document.root.children_of(Kind::Shader)) {
+    if (shader->integer() == number) return shader;
+  }
+  return nullptr;
+}
 
 // Issues one fixed call sequence for a small scene; the test below runs it once per mode and
 // compares what is read back with literals, so a value changed here has to change there too. The
@@ -26,9 +39,25 @@
   const qelColor red(1.0f, 0.0f, 0.0f);
   const int on = 1;
   const float roughness = 0.25f;
+  // Differs from the roughness of the inline surface, which has the same type, so that the two
+  // cannot be mistaken for each other.
+  const float numbered_roughness = 0.5f;
+  const std::vector<float> weights = {1.25f, 0.5f, 0.25f};
+  const ParameterArray weight_array{weights.data(), static_cast<std::uint32_t>(weights.size())};
 
   w.version(9);
   w.print("start \"quoted\" 50%");
+  // Two shaders defined by number, ahead of everything that refers to them. The numbers are neither
+  // consecutive nor counted from 1, so a writer that numbered the definitions itself would be
+  // noticed.
+  w.define_shader("qel_bitmap", 7);
+  w.parameter("file", PT_STRING, "maps/scratches.png");
+  w.end_shader();
+  w.define_shader("qel_diffuse", 12);
+  w.parameter("roughness", PT_FLOAT, &numbered_roughness);
+  w.parameter("weights", PT_FLOAT_ARRAY, &weight_array);
+  w.link_parameter("bump", 7);
+  w.end_shader();
   w.begin_group("scene", true);
   w.begin_object("box \"one\"", true);
   w.parameter("visible", PT_BOOL, &on);
@@ -64,8 +93,12 @@
   ShaderBuffer* bitmap = w.current_shader();
   w.pop_shader();
   w.inline_parameter("diffuse", bitmap);
+  // A link by number next to the shader passed by handle, both on the surface.
+  w.link_parameter("bump", 7);
   w.end_shader();
   w.assign_shader(0, surface);
+  // Kind 3 is the reflection map, so the material gets one shader of each way of passing it.
+  w.assign_shader_id(3, 12);
   w.end_material();
   w.end_object();
   w.begin_camera("cam");
@@ -98,6 +131,26 @@
 
     EXPECT_EQ(document->find(Kind::Version)->integer(), 9) << mode.name;
     EXPECT_EQ(document->texts(Kind::Print), std::vector<std::string>{"start \"quoted\" 50%"}) << mode.name;
+
+    // Only the two definitions stand at the top level; an inline shader belongs to the assignment
+    // or the parameter that uses it.
+    const std::vector<const scenetext::Node*> definitions = document->root.children_of(Kind::Shader);
+    ASSERT_EQ(definitions.size(), 2u) << mode.name;
+    const scenetext::Node* scratches = definitions[0];
+    EXPECT_TRUE(scratches->is_define) << mode.name;
+    EXPECT_EQ(scratches->integer(), 7) << mode.name;
+    EXPECT_EQ(scratches->type, "qel_bitmap") << mode.name;
+    EXPECT_EQ(scratches->parameter("file").text(), "maps/scratches.png") << mode.name;
+    const scenetext::Node* mirror = definitions[1];
+    EXPECT_TRUE(mirror->is_define) << mode.name;
+    EXPECT_EQ(mirror->integer(), 12) << mode.name;
+    EXPECT_EQ(mirror->type, "qel_diffuse") << mode.name;
+    EXPECT_EQ(mirror->parameter("roughness").number(), 0.5) << mode.name;
+    const scenetext::Array& weights = mirror->parameter("weights").array();
+    EXPECT_EQ(weights.binary, mode.binary_arrays) << mode.name;
+    EXPECT_EQ(weights.flat_numbers(), (std::vector<double>{1.25, 0.5, 0.25})) << mode.name;
+    EXPECT_EQ(numbered_shader(*document, mirror->parameter("bump").link()), scratches) << mode.name;
+
     const scenetext::Node& box = document->get(Kind::Object, "box \"one\"");
     EXPECT_TRUE(box.parameter("visible").on()) << mode.name;
     EXPECT_EQ(box.parameter("visible").style, scenetext::Style::Plain) << mode.name;
@@ -121,6 +174,14 @@
     EXPECT_EQ(colours.form, scenetext::ArrayForm::ElementWise) << mode.name;
     EXPECT_EQ(colours.flat_numbers(), (std::vector<double>{1, 0, 0, 1, 0, 0, 1, 0, 0})) << mode.name;
 
+    // Two assignments in the order of the calls: the surface with its inline text, then the
+    // reflection map, which holds a number and no shader text.
+    const std::vector<const scenetext::Node*> assignments = box.find_all(Kind::AssignShader);
+    ASSERT_EQ(assignments.size(), 2u) << mode.name;
+    EXPECT_EQ(assignments[1]->keyword, "reflection map") << mode.name;
+    EXPECT_EQ(assignments[1]->shader, nullptr) << mode.name;
+    EXPECT_EQ(numbered_shader(*document, assignments[1]->integer()), mirror) << mode.name;
+
     const scenetext::Node* assignment = box.find(Kind::AssignShader);
     ASSERT_NE(assignment, nullptr) << mode.name;
     ASSERT_NE(assignment->shader, nullptr) << mode.name;
@@ -132,6 +193,9 @@
     const scenetext::Node& bitmap = surface.parameter("diffuse").shader();
     EXPECT_EQ(bitmap.type, "qel_bitmap") << mode.name;
     EXPECT_EQ(bitmap.parameter("file").text(), "maps/wood.png") << mode.name;
+    // The link was written after the pop, so it belongs to the surface and not to the bitmap.
+    EXPECT_EQ(numbered_shader(*document, surface.parameter("bump").link()), scratches) << mode.name;
+    EXPECT_EQ(bitmap.find_parameter("bump"), nullptr) << mode.name;
 
     const scenetext::Node& camera = document->get(Kind::Camera, "cam");
     EXPECT_EQ(camera.parameter("fov").number(), 0.25) << mode.name;
